A translator working through messages.pot cannot tell that a message has exactly the same text as another one. Identical lines are therefore easily translated afresh each time, and differently. Where several messages share a text, the entry of each should carry a translator comment saying how many messages have it and which comes first. Entries, their order, and comments on unrepeated texts stay unchanged.

MessagesTemplate builds one PoEntry per message and gives it comments drawn from that message alone: the "message: at most 5 lines" note, the speaker and the voice file. Nothing in the loop compares one message with another. If three messages hold the same text, the template therefore has three entries that look unrelated, possibly hundreds of entries apart. The translator has to remember having seen the text before, and otherwise the same line ends up worded in two or three ways.

Merging the repeats into one entry is not an option, because a pack finds its translation by the message's number and two messages may need different wording in their scenes. A comment is the right place, since it informs the translator without touching msgid or msgstr. Listing the numbers of all the repeats would be the fullest note, but a text such as "……" may occur very often and the comment would grow without limit. A count and the first entry stay on one short line and still lead every repeat to the same place. I also want the first entry itself to carry the note, so that someone working from the top learns that the wording will be needed again.

The count is only known once all entries exist, so I do this as a pass over the finished PoFile in a helper, NoteRepeats, called just before MessagesTemplate returns. It goes through po.entries twice, first counting by msgid in a std::map and then appending the comments. Keying on msgid means that two entries count as equal exactly when the translator sees equal text. Taking the name of the first entry from its context avoids spelling the "message N" form again. The messages arrive in number order, so the first entry is also the one with the lowest number.

Take messages 3, 8 and 20, all reading "……", and message 9 with a text of its own, none of them a choice, voiced or with a speaker. Today all four entries carry just "message: at most 5 lines". With the new pass, the entries for 3, 8 and 20 each gain "repeated: 3 messages have this text, the first is message 3", after the comments they already have. Message 9 has a count of 1 and is skipped. An archive without repeats gives the same template as before, and an empty list of entries makes both loops do nothing.

The template tool writes the new comment into messages.pot. The pack check builds the same template from the game, and it probably compares only contexts and texts, so an extra comment should not matter there; that still has to be confirmed. A test should pin down the exact comment on the first and on a later repeat, its place after the voice comment, its absence on a text that occurs once, and that texts differing only in a line break are not counted together.

@@ -2,6 +2,7 @@
 // The templates of a translation pack, made from the game's files.
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/game_texts.h"
@@ -77,6 +78,29 @@
   return h;
 }
 
+// Tells the translator of a text that several messages share, so that it can be worded the same
+// each time. The entries stay apart, since a pack may still translate each one for its own scene.
+// Only the count and the first entry are named: a text like "……" can come up too often to list
+// every place.
+void NoteRepeats(PoFile& po) {
+  struct TextUse {
+    std::string first;  // context of the first entry with the text
+    size_t count = 0;
+  };
+  std::map<std::string, TextUse> uses;
+  for (const PoEntry& e : po.entries) {
+    TextUse& use = uses[e.msgid];
+    if (use.count++ == 0) use.first = e.context.value_or("");
+  }
+  // A second pass, because the first entry of a text cannot know of the later ones.
+  for (PoEntry& e : po.entries) {
+    const TextUse& use = uses.at(e.msgid);
+    if (use.count < 2) continue;
+    e.extracted_comments.push_back("repeated: " + std::to_string(use.count) +
+                                   " messages have this text, the first is " + use.first);
+  }
+}
+
 }  // namespace
 
 // Breaks go between lines only, so blank lines survive: "a", "" and "b" give "a\n\nb". A single
@@ -143,6 +167,7 @@
     if (!m.voice.empty()) e.extracted_comments.push_back("voice: " + m.voice);
     po.entries.push_back(std::move(e));
   }
+  NoteRepeats(po);
   return po;
 }
 
